The node_modules tests do not cover a project whose folder name is not valid UTF-8. For such a project the url in a finding is only text to show, and the raw path is what leads to the folder, so a slip back to the text would go unnoticed. Please check that such a project is found and measured, and that deleting it, to the Trash or outright, removes that folder and spares one whose real name equals the shown text. The partial-removal test should also confirm which path and identity the remover is given.

A folder name on Linux is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. `NodeModulesFinding` accounts for this with two fields: `url` is text to show, with replacement characters where a byte does not decode, and `rawPath` is the path as the file system's bytes. A deletion is documented to act at `rawPath`, on the folder with the recorded device and inode. I want tests that hold the search and the deletion to that contract.

The helpers at hand lean on text. `urls` reduces a finding to its `url`, which is fine for names that decode, but a comparison made through it cannot tell whether `rawPath` is right. For a valid name the two fields carry the same information, so code that used the wrong one would give the same results.

The stub in `deletionStoppingPartwayLogsWhatWent` has the same blind spot. `FolderRemover` passes a `const QByteArray &rawPath`, yet the lambda declares `const QString &path`, so the bytes are decoded on the way in and encoded again by `removeTree`. It also drops the `Identity` without a look. With "Projects/site/node_modules" the round trip is lossless and the test passes, but it says nothing about what the remover was asked to remove.

A concrete name shows why this matters. Take a project called "shop-" followed by the byte 0xFF. That byte never occurs in valid UTF-8, so it decodes to U+FFFD, and encoding the text again gives the three bytes EF BF BD. The path made from the text therefore names a different folder from the one that was scanned, usually one that does not exist.

I need a fixture for such a project, because the existing way to fill a folder, `linkInto`, takes a `QString` and cannot express the name. A small class, `UndecodableProject`, makes the folder with `::mkdir` on bytes and offers the path of its node_modules as a `QByteArray`. Its `linkBulk` makes node_modules and hard-links the blob into it as x.bin, so the bulk is still written only once.

I choose a class over a free function because of the cleanup. `TestEnv` keeps its world in a `QTemporaryDir`, which probably walks the tree by decoded names and so may fail to remove this project, leaving a hard link to a blob of over 50 MiB in the temporary folder. The destructor calls `platform::fs::removeRecursively` with the bytes instead. The fixture is declared after `env`, so it is destroyed first, while the temporary home is still in place.

Some file systems refuse a name that is not UTF-8. There `::mkdir` fails, `isMade()` is false and the test calls `QSKIP` with the reason, since there is nothing to check. The root folder is made before that by `TestEnv::makeDir`, so a refusal at this step most likely concerns the name itself. The steps after it, in `linkBulk`, use `QVERIFY` and count as failures.

The search test puts the project in "code" and gives it a blob of `kThreshold + 4096` bytes, which is 52,432,896, so it clears the 52,428,800 limit. It expects one finding whose `rawPath` equals the fixture's bytes and whose `url` is those bytes decoded. It also requires that the `url` holds U+FFFD and that nothing exists at that text. The last two checks keep the fixture honest: if the name ever became decodable, the test would stop proving anything, and these checks would say so.

The same test compares the finding's device and inode with `identityOf` on the raw path, because the deletion relies on that pair. It then compares `bytes` with the blob's allocated size. A measurement made through the text would reach no folder at all, so it could not arrive at this size; the folder would probably count as empty and not be listed.

For the deletion I want more than a success flag, so I add a lookalike. It is a real project whose name is the decoded text itself, the one ending in EF BF BD, with a file of 10 bytes in its node_modules. It is far below the threshold, so the scan lists only the intended project and the two never share a row. Its file must still be there after the deletion, which is exactly what a deletion gone to the wrong path would put at risk.

The deletion runs as two rows, to the Trash and outright, because the two modes most likely take different routes through the removal and each has to honour the bytes. Both rows expect a successful result under the finding's id, an empty list, no entry left at the raw path and a single history entry. The Trash row also expects node_modules/x.bin in the Trash. The folder that moves is node_modules itself, whose own name is plain ASCII, so a text path is enough there.

I leave the outcome's message out of these checks. The wording is a matter for tests about wording, and tying it to a replacement character would only make this one brittle. I also avoid two large projects whose names decode to the same text: `id()` returns `url`, so they would share one id, and how the list and the action status should treat that is a separate question about behaviour.

In the partial-removal test the stub takes the `QByteArray` it is really given, records it together with the `Identity`, and removes gone.bin by appending to the bytes. After the wait, the recorded path must equal the encoded `nm` and the identity must equal the finding's device and inode. The recorded values are read only after `QCoro::waitFor` returns, so it does not matter if the remover runs on a worker thread. What the stub returns is the same as today, so the result checked right after it stands unchanged.

Only `<sys/stat.h>` is new among the includes, for `::mkdir`; `::link` already comes with `<unistd.h>`. The comment at the top lists what the deletion tests cover, so it gains a sentence about the undecodable name. The comment on the stub has to change too, since it says that the identity is ignored, which stops being true.

@@ -7,7 +7,8 @@
  * results, the published findings, the Trash folder and the shared CleanupHistoryStore. The
  * deletion tests cover moving to the Trash versus deleting outright (a UserDefaults switch), paths
  * changed or swapped for links between the scan and the act, partial removal, leftovers beside the
- * folder and concurrent calls.
+ * folder and concurrent calls. A project whose name is not valid UTF-8 is found and deleted by its
+ * raw path, since the text shown for it leads elsewhere.
  */
 #include "PoolHold.h"
 #include "LinkSwap.h"
@@ -31,6 +32,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +92,41 @@
         list << f.url;
     return list;
 }
+
+// A project folder in a root below home whose name is not valid UTF-8. It is removed by its bytes
+// when the test ends, as a cleanup that goes by decoded names may not reach it.
+class UndecodableProject
+{
+public:
+    UndecodableProject(const TestEnv &env, const QString &root)
+        : m_path(QFile::encodeName(env.inHome(root)) + "/shop-\xff")
+    {
+        TestEnv::makeDir(env.inHome(root));
+        m_made = ::mkdir(m_path.constData(), 0755) == 0;
+    }
+    ~UndecodableProject()
+    {
+        if (m_made)
+            platform::fs::removeRecursively(m_path);
+    }
+    UndecodableProject(const UndecodableProject &) = delete;
+    UndecodableProject &operator=(const UndecodableProject &) = delete;
+
+    // False where the file system refuses such a name.
+    bool isMade() const { return m_made; }
+    QByteArray nodeModules() const { return m_path + "/node_modules"; }
+    // Makes node_modules and links the blob into it as x.bin.
+    void linkBulk(const QString &blob) const
+    {
+        const QByteArray file = nodeModules() + "/x.bin";
+        QVERIFY(::mkdir(nodeModules().constData(), 0755) == 0);
+        QVERIFY(::link(QFile::encodeName(blob).constData(), file.constData()) == 0);
+    }
+
+private:
+    const QByteArray m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -181,6 +218,29 @@
         QCOMPARE(found, paths);
     }
 
+    // A project whose name is not valid UTF-8 is found and measured like any other. Its url is text
+    // to show and leads nowhere; the raw path and the identity name the folder.
+    void undecodableProjectIsFoundByItsRawPath()
+    {
+        TestEnv env;
+        const UndecodableProject project(env, QStringLiteral("code"));
+        if (!project.isMade())
+            QSKIP("this file system refuses names that are not valid UTF-8");
+        const QString blob = makeBlob(env, kThreshold + 4096);
+        project.linkBulk(blob);
+
+        const QList<NodeModulesFinding> found = nodemodules::findNodeModules(env.home());
+        QCOMPARE(found.size(), 1);
+        const NodeModulesFinding &finding = found.first();
+        QCOMPARE(finding.rawPath, project.nodeModules());
+        QCOMPARE(finding.url, QFile::decodeName(project.nodeModules()));
+        QVERIFY(finding.url.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(!platform::fs::existsNoFollow(finding.url));
+        QVERIFY(platform::fs::identityOf(project.nodeModules())
+                == (platform::fs::Identity{finding.device, finding.inode}));
+        QCOMPARE(finding.bytes, walker::allocatedSize(blob));
+    }
+
     // A folder of exactly the threshold is left out, and one extra byte's file puts the other over
     // it.
     void thresholdIsStrictlyAboveFiftyMebibytes()
@@ -515,6 +575,42 @@
         QCOMPARE(CleanupHistoryStore::shared().entries().first().items.first().originalPath, real);
     }
 
+    // The deletion goes by the raw path: the scanned folder goes, and a folder whose real name is
+    // the text shown for it stays.
+    void undecodableProjectIsDeletedByItsRawPath_data()
+    {
+        QTest::addColumn<bool>("immediately");
+        QTest::newRow("to Trash") << false;
+        QTest::newRow("outright") << true;
+    }
+    void undecodableProjectIsDeletedByItsRawPath()
+    {
+        QFETCH(bool, immediately);
+        TestEnv env;
+        platform::UserDefaults::standard().setBool(SettingsStore::key(QStringLiteral("deleteImmediately")), immediately);
+        const UndecodableProject project(env, QStringLiteral("code"));
+        if (!project.isMade())
+            QSKIP("this file system refuses names that are not valid UTF-8");
+        project.linkBulk(makeBlob(env, kThreshold + 4096));
+        // Too small to be listed, so the scan gives the undecodable project alone.
+        const QString lookalike = QFile::decodeName(project.nodeModules()) + QStringLiteral("/only-copy.txt");
+        TestEnv::makeFile(lookalike, 10);
+
+        DevDeepClean dev(env.home(), noTools());
+        QCoro::waitFor(dev.scan());
+        QCOMPARE(dev.nodeModules().size(), 1);
+        const NodeModulesFinding finding = dev.nodeModules().first();
+        QCoro::waitFor(dev.deleteNodeModules(finding));
+
+        QVERIFY(dev.actionStatus()->results().value(finding.id()).success);
+        QVERIFY(dev.nodeModules().isEmpty());
+        QVERIFY(!platform::fs::existsNoFollow(project.nodeModules()));
+        QVERIFY(QFile::exists(lookalike));
+        QCOMPARE(CleanupHistoryStore::shared().entries().size(), 1);
+        if (!immediately)
+            QVERIFY(QFile::exists(env.trashFiles() + QStringLiteral("/node_modules/x.bin")));
+    }
+
     // Deleted outright, a folder frees only the files whose last name goes with it: a
     // file that also lives elsewhere (a package store's hard link) frees nothing.
     void deletingOutrightCountsWhatWasReleased()
@@ -598,16 +694,22 @@
         DevDeepClean dev(env.home(), noTools());
         QCoro::waitFor(dev.scan());
         const NodeModulesFinding finding = dev.nodeModules().value(0);
-        // The stub ignores the identity and flag it is passed and returns only what the single
-        // removal freed.
-        dev.setFolderRemoverForTesting([](const QString &path, platform::fs::Identity, bool) {
-            const platform::fs::Removal one = platform::fs::removeTree(path + QStringLiteral("/gone.bin"));
+        // The stub notes the path and identity it is passed, ignores the flag and returns only
+        // what the single removal freed.
+        QByteArray askedPath;
+        platform::fs::Identity askedIdentity;
+        dev.setFolderRemoverForTesting([&](const QByteArray &rawPath, platform::fs::Identity expected, bool) {
+            askedPath = rawPath;
+            askedIdentity = expected;
+            const platform::fs::Removal one = platform::fs::removeTree(rawPath + "/gone.bin");
             CleanupService::RemoveOutcome outcome;
             outcome.freedBytes = one.freedBytes;
             outcome.partlyRemoved = one.anyRemoved;
             return outcome;
         });
         QCoro::waitFor(dev.deleteNodeModules(finding));
+        QCOMPARE(askedPath, QFile::encodeName(nm));
+        QVERIFY(askedIdentity == (platform::fs::Identity{finding.device, finding.inode}));
 
         QCOMPARE(dev.actionStatus()->results().value(nm),
                  (DevDeepClean::Outcome{QStringLiteral("Couldn't delete node_modules — check folder permissions."), false}));
